The output queue does not survive an exception in its print step. If the system refuses a new thread, the file just taken for printing is lost, the queue believes a print is running that never ends, and no later file is printed. If printing a file throws on the worker, the whole client ends.

A file whose print cannot be started should stay first in line and be tried again at the next print step, with an error logged instead of an exception reaching the caller. A print that throws should count as a failed print, with its cause logged.

The print step changes the queue's state before it knows that a worker exists. It moves the first file out of m_pending, pops the entry, sets m_printing to true, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc. By that time file.release() has already run to initialise the lambda's capture, so only a raw pointer refers to the file.

Nothing undoes those changes when the constructor throws. The CQVFilePrintable object leaks, and its output file is on neither list, so no delete step can remove it. m_printing stays true although no worker exists to end the print. Every later print step then returns at the check of m_printing, and WaitForFilePrint probably blocks for good, because the print it waits for never ends. The exception also leaves through the timer tick that the main window drives.

The worker has the matching weakness. PrintOnWorker calls file->Print() with no handler around it, and an exception that leaves a thread's function calls std::terminate. Print() builds strings and talks to the print system, so a std::bad_alloc is at least possible there. The comment above the call already gives the rule for a failed print: the file moves on and is deleted rather than retried. An exception should follow the same rule as a FALSE result.

For the start of the worker, I prefer changing the order over rolling back. I could keep the present order and, in a handler, push the file to the front again and clear m_printing, but that push can itself throw when memory is short. Instead, the file stays in m_pending while the thread is constructed, and the lambda captures a plain pointer to it. Only after the constructor succeeds does the pending list release the pointer, drop the entry and set m_printing. If the constructor throws, the lists and the flag are still as they were, so the handler only has to log and return.

This order means that both the pending entry and the worker's unique_ptr refer to the file for a moment. That is safe because m_lock guards both lists and m_printing, and the print step holds it throughout. The worker can begin Print() at once, but it needs m_lock before it can list the file or mark the print as ended. By then the print step has released its pointer and set m_printing. Print() itself cannot unwind past the worker's unique_ptr early either, since its exceptions are now caught.

Take a.ps and b.ps as pending, and a std::thread constructor that throws std::system_error. Today the pending list is left with b.ps alone, m_printing is true, a.ps is lost and the caller gets the exception. With the new order the list still holds a.ps and then b.ps, m_printing is false, one error line names a.ps and the cause, and the next print step tries a.ps again. If instead Print() throws std::bad_alloc for a.ps, the process terminates today. Afterwards printed stays FALSE, the exception text is logged, and the existing "printing failed" message follows before the file moves on.

The two failures deserve different treatment. When no worker starts, nothing has been sent to the print system, so a retry cannot print a file twice. When Print() throws, how far the job got is unknown, so a retry could duplicate it. If threads stay unavailable, each print step logs one error, which I accept because output really is being held up. The handler in the worker also catches exceptions that do not derive from std::exception, since any of them would end the client.

A test can pin the worker's part with a printable whose Print() throws: after a print step and WaitForFilePrint, a second queued file should still print, and a delete step should remove the first. A refused thread is harder to provoke portably, so that part probably rests on review or on a test that limits the process's threads. The description at the top of the file also has to state both outcomes, and <exception> is needed for the handlers.

@@ -2,10 +2,14 @@
  * Prints queued output files one at a time on a worker thread and deletes them afterwards.
  * QueuePrintFile fills the pending list; each OnFilePrintTimer tick runs a delete step and then a
  * print step. The print step hands the first pending file to the worker, which prints it and moves
- * it to the printed list, where a later delete step removes it. m_lock guards both lists,
+ * it to the printed list, where a later delete step removes it. A file whose worker cannot be
+ * started stays first on the pending list for the next print step; a print that fails, by its
+ * result or by an exception, moves its file on like a printed one. m_lock guards both lists,
  * m_printing and m_worker, and m_printDone wakes WaitForFilePrint once a print ends.
  */
 #include "jobs/output/FilePrintQueue.h"
+
+#include <exception>
 
 #include "foundation/log/DebugLog.h"
 
@@ -23,7 +27,16 @@
 
 void CFilePrintQueue::PrintOnWorker(std::unique_ptr<CQVFilePrintable> file) {
   // A failed print still moves the file on, so it is deleted rather than retried.
-  if (!file->Print()) {
+  BOOL printed = FALSE;
+  try {
+    printed = file->Print();
+  } catch (const std::exception& e) {
+    // Leaving the thread, the exception would end the whole client; it counts as a failed print.
+    LogMessage(LOG_ERROR, kModule, "exception while printing: %s", e.what());
+  } catch (...) {
+    LogMessage(LOG_ERROR, kModule, "unknown exception while printing");
+  }
+  if (!printed) {
     // Deleted like a printed file, but never silently.
     LogMessage(LOG_ERROR, kModule, "printing failed, file will be deleted unprinted: %s",
                file->GetPath().c_str());
@@ -47,13 +60,24 @@
   if (m_printing || m_pending.empty()) return;
   // The previous worker has finished its work (printing is false); reap it.
   if (m_worker.joinable()) m_worker.join();
-  std::unique_ptr<CQVFilePrintable> file = std::move(m_pending.front());
+  // The file stays on the pending list until its worker exists: when none can be started, nothing
+  // has changed and the next print step tries the same file again.
+  CQVFilePrintable* raw = m_pending.front().get();
+  try {
+    // Inside PrintOnWorker the worker owns the file as a unique_ptr.
+    m_worker = std::thread([this, raw] {
+      PrintOnWorker(std::unique_ptr<CQVFilePrintable>(raw));
+    });
+  } catch (const std::exception& e) {
+    LogMessage(LOG_ERROR, kModule, "cannot start printing, file stays queued: %s (%s)",
+               raw->GetPath().c_str(), e.what());
+    return;
+  }
+  // The worker needs m_lock, held here, to list the file and end the print, so the pending list
+  // has let go of the file and m_printing is set before that happens.
+  (void)m_pending.front().release();
   m_pending.pop_front();
   m_printing = true;
-  // Inside PrintOnWorker the worker owns the file again as a unique_ptr.
-  m_worker = std::thread([this, raw = file.release()] {
-    PrintOnWorker(std::unique_ptr<CQVFilePrintable>(raw));
-  });
 }
 
 void CFilePrintQueue::DeletePrintedFiles() {
